When the label check for the application's papers finds a cut label, all it gives back is the label's text. The papers run to as many as twelve pages and a text can recur, so whoever fixes the layout has to hunt for the cell and guess whether its width or its height is short. A cut label should be reported with its page, its band, the space it needs and the space its cell gives. The check should also be shown to catch labels that are too wide or too tall, and to accept one that fits.

`EticheteTaiate` walks the bands of each page, measures each label and collects the ones that overflow. When `r` exceeds the available `w` or `h` by more than one device unit, the code appends `text` and nothing else. The page, the band and both measurements are known at that moment, and all of them are dropped.

This matters because of the size of the papers: the four designs have 11, 11, 4 and 12 pages. Words such as a name or a date probably recur on several of them, so a bare text does not identify a cell. It also does not say whether a word is too wide or the wrapped lines are too tall, and those two faults call for different corrections in the layout.

There is a second weakness. The check is expected to return an empty list, and an empty list is also what a broken check returns. If a band dropped out of the loop, or the comparison stopped working, the result would look like success. I therefore want small pages built by hand, on which the answer is known in advance.

The lambda `verifica` receives only a `Band`, and a `Band` does not know its own role or its page. The loop that calls `verifica` knows both, so I pass a location string from there. I could return a struct with separate fields instead, but the list is only tested for emptiness and printed, so a `QStringList` of readable entries is enough and the return type stays as it is. For the optional bands I pair each pointer with its member name, which keeps the single loop and the present order. For a data row I use the word `data` and the band's `table`, since a page can hold several data bands and the table name is what a layout author searches for.

Take a cell 10 mm wide and 20 mm high with the default padding of 0.5, holding the single word "Nedeplasabilitate" at the default 9 points. The available width is 9 mm and the word cannot break, so it overflows. If that cell sits in the summary of the second page, the present lines yield just "Nedeplasabilitate". The new lines yield "pagina 2, summary: Nedeplasabilitate (", followed by the measured width and height and then by "in 9.00 x 20.00 mm)". The measured figures depend on the installed font, so a test should not fix them.

The figures need two decimals. At 1200 dpi one device unit is about 0.02 mm, and the comparison tolerates exactly one unit. With a single decimal, a label that overflows by slightly more than that could print the same number on both sides, and the entry would seem to contradict itself. I also join the label's text by concatenation and do not pass it through `arg`, because a label may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The first new test puts the wide word in the five optional bands and in one data row of a second page, behind an empty first page. It expects six entries in the order of the loop, each starting with the right page, band and text. That pins down the page count starting at 1, the pairing of names with bands, and the fact that each of these bands is really visited. A swapped name or a skipped band fails it.

The second test covers height, and also the accepting side. The text "unu doi trei patru cinci sase" has only short words, so each fits the 14 mm available in a 15 mm cell, but the whole text needs several lines. In a cell 4 mm high it must be reported once, and in one 40 mm high it must not be reported. Both cells have the same width and text, so height alone decides the result. The sizes leave wide margins, so the outcome should hold whether the default family is DejaVu Sans or Arial.

The decision about which labels count as cut does not change: the comparison and its one-unit tolerance stay as they are, and only the content of an entry differs. The papers' own test should therefore keep its result, since it probably looks only at whether the list is empty and prints the entries on failure. The one new include is `<utility>`, for `std::pair`.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// One entry for each cut label: its page and band, its text, the size it takes and the size its cell gives.
 QStringList EticheteTaiate(const std::vector<report::Page> &pagini)
 {
     constexpr double dpi = 1200, pxPeMm = dpi / 25.4;
@@ -20,7 +22,7 @@
     report::EvalContext ctx;
     ctx.report = &gol;
     QStringList taiate;
-    const auto verifica = [&](const report::Band &b) {
+    const auto verifica = [&](const report::Band &b, const QString &loc) {
         for (const report::Cell &c : b.cells) {
             // the labels are the fixed texts; a value or a tick box is not one
             if (!c.compute || c.stretch || c.rect.width() < 5)
@@ -42,15 +44,27 @@
             const int flags = int(c.align) | (c.wordWrap ? Qt::TextWordWrap : 0);
             const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e7), flags, text);
             if (r.width() > w + 1 || r.height() > h + 1)
-                taiate << text;
+                // two decimals: one unit of the device is about 0.02 mm
+                taiate << loc + QStringLiteral(": ") + text
+                              + QStringLiteral(" (%1 x %2 in %3 x %4 mm)")
+                                    .arg(r.width() / pxPeMm, 0, 'f', 2)
+                                    .arg(r.height() / pxPeMm, 0, 'f', 2)
+                                    .arg(w / pxPeMm, 0, 'f', 2)
+                                    .arg(h / pxPeMm, 0, 'f', 2);
         }
     };
+    int nr = 0;
     for (const report::Page &p : pagini) {
-        for (const auto *b : {&p.reportTitle, &p.pageHeader, &p.columnHeader, &p.summary, &p.pageFooter})
+        const QString pagina = QStringLiteral("pagina %1, ").arg(++nr);
+        for (const auto &[nume, b] : {std::pair{"reportTitle", &p.reportTitle},
+                                      std::pair{"pageHeader", &p.pageHeader},
+                                      std::pair{"columnHeader", &p.columnHeader},
+                                      std::pair{"summary", &p.summary},
+                                      std::pair{"pageFooter", &p.pageFooter}})
             if (*b)
-                verifica(**b);
+                verifica(**b, pagina + QLatin1String(nume));
         for (const report::DataBand &d : p.data)
-            verifica(d.row);
+            verifica(d.row, pagina + QStringLiteral("data ") + d.table);
     }
     return taiate;
 }
@@ -71,4 +85,44 @@
     }
 }
 
+// A band that holds one label, in a cell of the given size.
+report::Band BandaCuEticheta(double w, double h, const QString &text)
+{
+    report::Cell c;
+    c.rect = QRectF(0, 0, w, h);
+    c.compute = [text](const report::EvalContext &) { return text; };
+    report::Band b;
+    b.height = h;
+    b.cells.push_back(c);
+    return b;
+}
+
+TEST(EticheteCerere, ACutLabelIsReportedWithItsPageAndBand)
+{
+    const report::Band banda = BandaCuEticheta(10, 20, QStringLiteral("Nedeplasabilitate"));
+    report::Page p;
+    p.reportTitle = p.pageHeader = p.columnHeader = p.summary = p.pageFooter = banda;
+    report::DataBand d;
+    d.table = QStringLiteral("fRanduri");
+    d.row = banda;
+    p.data.push_back(d);
+    const QStringList taiate = EticheteTaiate({report::Page(), p});
+    const char *locuri[] = {"reportTitle", "pageHeader", "columnHeader", "summary", "pageFooter", "data fRanduri"};
+    ASSERT_EQ(taiate.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString inceput = QStringLiteral("pagina 2, %1: Nedeplasabilitate (").arg(QLatin1String(locuri[i]));
+        EXPECT_TRUE(taiate[i].startsWith(inceput)) << taiate[i].toStdString();
+    }
+}
+
+TEST(EticheteCerere, ALabelOfSeveralLinesNeedsTheHeightForThem)
+{
+    const QString text = QStringLiteral("unu doi trei patru cinci sase");
+    report::Page p;
+    p.summary = BandaCuEticheta(15, 4, text);
+    EXPECT_EQ(EticheteTaiate({p}).size(), 1);
+    p.summary = BandaCuEticheta(15, 40, text);
+    EXPECT_TRUE(EticheteTaiate({p}).isEmpty());
+}
+
 } // namespace
